Extend the text form tests so that the listing and export forms are checked for all 256 codes. Today the only table that goes through every code states the reading form alone, so a wrong listing or export character can go unnoticed for most values. The export form's braced option, where an open brace is written as {123}, is not checked here at all, although it is what lets the JSON tell a literal "{13}" in a text from the single value 13. Cover that too, and keep the existing reading form checks as strict as they are.

The ReadingTable test takes each row of kRows, goes through its codes and compares ReadingOf and PlainReadingOf with what the row expects. EveryCodeInExactlyOneRow then counts the codes over kRows and requires each of the 256 to occur once. Together they leave no code of the reading form unstated. Neither of them calls ListingValue or ExportValue, so the complete coverage stops at one of the three forms.

The rules for the other two forms are just as much a matter of ranges and exceptions. The header says that the listing writes 7 as a caret, braces the other control values, the double quote and the caret, and keeps 127 and 128 to 163 as raw bytes. The export form follows the listing, except that 127 and everything from 128 up is braced. Mistakes in rules like these usually sit at the edge of a range, and a few sample values can easily miss them.

There is also the Brace argument of ExportValue. With Brace::kBraced an open brace becomes {123}, which is what the JSON relies on so that its escapes are unambiguous. Nothing in the ReadingTable loop touches that argument, so I want it stated for every code, including the ones where it must make no difference.

I considered adding the new expectations as extra columns in kRows. The partitions do not match, though: the reading form groups 7 with 13 as line breaks, while the listing writes 7 as a caret and 13 as {13}. In the other direction, 127 to 163 is a single range for the listing and export forms, but the reading form needs separate rows there for the copyright sign, the block graphics and the user-defined graphics. A shared table would have to be split at every boundary of either scheme and would be harder to read than two tables.

So I give these forms a table of their own, kFormRows, with a FormRow per group of codes. Each row names three functions from a code to the expected string: one for the listing, one for the export form and one for the JSON. Only three such functions are needed. AsByte gives the code's own byte, AsCaret gives a caret, and Braced, which the header already declares, gives the value between braces. A row then reads almost like the sentence in the header that it checks.

Using Braced to compute expectations deserves a moment's thought, because it belongs to the code under test. The present table already builds the expected text of its marked codes through BracedEach, so this is an established choice. The final test also compares against the literal "{123}13}", which does not depend on Braced for its expected value. I accept the dependence in the table, since writing out well over a hundred escapes by hand would add noise and little certainty.

Take code 123. In the present loop it is compared only through ReadingOf and PlainReadingOf. In the new table it has a row of its own, which expects "{" from ListingValue, "{" from ExportValue with its default, and "{123}" from ExportValue with Brace::kBraced. If the braced option stopped having any effect, that row would fail and print 123.

Code 130 shows the other kind of exception. It falls in the row for 127 to 163, so the listing must return the single byte 0x82, while both export variants must return "{130}". If the export form let that raw byte through, the present ReadingTable loop would still pass, because it never asks for the export form. With the new loop the comparison fails for 130, and the message names both the row and the code.

The new table needs the same guarantee of completeness as the old one, or a code could fall between two rows without anyone noticing. The counting in EveryCodeInExactlyOneRow depends only on each row having a codes member, so I turn it into a template, ExpectEachCodeOnce, that accepts either table. Two tests call it, one per table, so the name of a failing test says which table is wrong. The count of exactly one and the printed code stay as they are, so the check on kRows loses nothing.

The ReadingTable loop currently builds a one-character string inline for a row whose shown list is empty. AsByte does exactly that, so the loop can call it and the conversion from a code to its byte is written once. The result is identical: an empty shown list still means the code's own byte, and any other row still uses shown[i].

Checking single codes does not by itself explain why the braced option exists, so I add one test about a sequence. It takes the four characters of Braced(13) and writes each of them in the export form. With the default they join to "{13}", which is exactly what ExportValue(13) gives, so the two cannot be told apart. With Brace::kBraced the same four characters give "{123}13}", while the value 13 alone is still expected to be "{13}" by its row in the table. That is the ambiguity the option removes, and it is worth having as an example.

The remaining care is about the boundaries of the new rows. The printable range leaves out 34, 94 and 123, because each of them has a separate row, and the range below 32 leaves out only 7, so 13 is braced with the rest. Token codes from 164 up are braced in all three columns, since these functions handle single values and do not expand tokens. The opening comment speaks of the reading form alone, so it has to mention the listing and export forms as well. No new include is needed, because strings, vectors and the parameterised test support are already in use.

@@ -1,5 +1,6 @@
-// The reading form: every code of the Spectrum's character set as the screen shows it, row by
-// row of the table from the Spectrum's characters to Unicode.
+// The forms of a value. The reading form: every code of the Spectrum's character set as the
+// screen shows it, row by row of the table from the Spectrum's characters to Unicode. The
+// listing and the export form: every code as the tools write it, with the JSON's open brace.
 #include "database/text_forms.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
   return codes;
 }
 
+std::string AsByte(int code) {
+  return std::string(1, static_cast<char>(code));
+}
+
+std::string AsCaret(int) {
+  return "^";
+}
+
 std::vector<std::string> BracedEach(const std::vector<int>& codes) {
   std::vector<std::string> shown;
   for (const int c : codes) shown.push_back(Braced(c));
@@ -58,14 +67,35 @@
     {"token codes marked", Codes(164, 255), Reading::kCode, BracedEach(Codes(164, 255))},
 };
 
+// What a form makes of a code: its byte, a caret, or its value in braces.
+using Writer = std::string (*)(int code);
+
+struct FormRow {
+  const char* name;
+  std::vector<int> codes;
+  Writer listing;
+  Writer exported;
+  Writer json;  // the export form with Brace::kBraced
+};
+
+const FormRow kFormRows[] = {
+    {"32 to 126 as ASCII", Codes(32, 126, {34, 94, 123}), AsByte, AsByte, AsByte},
+    {"34 the double quote", {34}, Braced, Braced, Braced},
+    {"94 the caret", {94}, Braced, Braced, Braced},
+    {"123 the open brace", {123}, AsByte, AsByte, Braced},
+    {"7 as a caret", {7}, AsCaret, AsCaret, AsCaret},
+    {"other codes below 32 braced", Codes(0, 31, {7}), Braced, Braced, Braced},
+    {"127 to 163 raw in the listing alone", Codes(127, 163), AsByte, Braced, Braced},
+    {"token codes braced", Codes(164, 255), Braced, Braced, Braced},
+};
+
 class ReadingTable : public testing::TestWithParam<Row> {};
 
 TEST_P(ReadingTable, EachCodeAsTheScreenShowsIt) {
   const Row& row = GetParam();
   for (std::size_t i = 0; i < row.codes.size(); ++i) {
     const int code = row.codes[i];
-    const std::string expected =
-        row.shown.empty() ? std::string(1, static_cast<char>(code)) : row.shown[i];
+    const std::string expected = row.shown.empty() ? AsByte(code) : row.shown[i];
     const ReadingPiece piece = ReadingOf(code);
     EXPECT_EQ(piece.kind, row.kind) << code;
     EXPECT_EQ(piece.text, expected) << code;
@@ -79,12 +109,34 @@
 
 INSTANTIATE_TEST_SUITE_P(TextForms, ReadingTable, testing::ValuesIn(kRows), kit::ByName);
 
-TEST(TextFormsTest, EveryCodeInExactlyOneRow) {
+class FormTable : public testing::TestWithParam<FormRow> {};
+
+TEST_P(FormTable, EachCodeAsTheToolsWriteIt) {
+  const FormRow& row = GetParam();
+  for (const int code : row.codes) {
+    EXPECT_EQ(ListingValue(code), row.listing(code)) << code;
+    EXPECT_EQ(ExportValue(code), row.exported(code)) << code;
+    EXPECT_EQ(ExportValue(code, Brace::kBraced), row.json(code)) << code;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(TextForms, FormTable, testing::ValuesIn(kFormRows), kit::ByName);
+
+template <class Table>
+void ExpectEachCodeOnce(const Table& table) {
   std::vector<int> seen(256);
-  for (const Row& row : kRows) {
+  for (const auto& row : table) {
     for (const int c : row.codes) ++seen[static_cast<std::size_t>(c)];
   }
   for (int c = 0; c < 256; ++c) EXPECT_EQ(seen[static_cast<std::size_t>(c)], 1) << c;
+}
+
+TEST(TextFormsTest, EveryCodeInExactlyOneRow) {
+  ExpectEachCodeOnce(kRows);
+}
+
+TEST(TextFormsTest, EveryCodeInExactlyOneFormRow) {
+  ExpectEachCodeOnce(kFormRows);
 }
 
 // The same value in the three forms: the listing keeps the Spectrum's bytes, the export writes
@@ -111,5 +163,19 @@
   }
 }
 
+// Why the JSON braces the open brace: left as it is, the four characters of "{13}" show the
+// same as the one value 13.
+TEST(TextFormsTest, JsonTellsAnEscapeFromItsCharacters) {
+  const std::string escape = Braced(13);
+  std::string exported;
+  std::string json;
+  for (const char c : escape) {
+    exported += ExportValue(c);
+    json += ExportValue(c, Brace::kBraced);
+  }
+  EXPECT_EQ(exported, ExportValue(13));
+  EXPECT_EQ(json, "{123}13}");
+}
+
 }  // namespace
 }  // namespace zarnel
